The financial year window can refuse to save a stored year because of dates the user has no way to correct. A stored year that overlaps another, or that lacks its start or end date, is rejected with a message about its dates, yet its start picker is disabled and its end picker is read-only. Even switching Active off is then impossible. A stored year with a start should save whatever its overlap, and gain the usual end date if it has none. One without a start should let the user choose it. Checks on new years stay as they are.

The window treats a stored year as fixed: `ShowObject` disables `dtFrom` as soon as `EditObjectId()` is above 0. `Validate` does not know about that. It runs the same three checks for every year, namely a start date, an end date and a free range, and any failure stops the save. For a new year this is right, because the user can answer each message by choosing another start. For a stored year every one of these messages asks for something the window does not allow.

The practical damage is to Active, the one thing that is meant to stay editable on a stored year. Take two stored years, one from 1 July 2005 to 30 June 2006 and one starting on 1 January 2006. If the user opens the first and unticks `chkIsActive`, `RangeIsFree` answers false, because the other year starts inside the range. The user gets "Date range overlaps an existing financial year." and the save is refused. With the new lines the start is locked, `Validate` returns an empty list and the change of Active is stored. The two ranges still overlap, but they did so before the window opened.

Missing dates lead to the same dead end. A year stored with a start of 1 July 2005 and an end of 0 is refused with the request to select an ending date, although the end picker is read-only and follows the start. A year stored without a start is asked for a starting date while the picker that would supply it is disabled. This window cannot save such rows itself, so they probably come from other code that writes years or from older data. The window should still be able to handle them.

For a start without an end, the answer is already in the program's own rule: the end is derived from the start by `FinancialYearEnd`. `ShowObject` therefore fills in the end when the start is above 0 and the end is 0. In the example the end becomes 30 June 2006 at 23:59:59.999, `ShowDates` shows it at once, and the next OK stores it. I put the derivation into a small helper, `SetEndFromStart`, so that the date binding and the loading path use the same rule, including the case where an emptied start also clears the end.

For a year without a start, nothing can be derived, so the picker has to be open. `StartIsOpen` says so for a new year and for a stored one whose start is 0. A stored year that has a start keeps it, which is the behaviour the rest of the program expects. Once the user picks a start for the incomplete year, the usual binding sets the end and the name, and all three checks apply, because the user can now act on their messages.

`Validate` must decide by what the window actually offers, not by calling `StartIsOpen` again. After the user has chosen a start for a stored year that had none, `DateStart()` is no longer 0, so a second call would report the start as locked and skip the overlap check. The enabled state of `dtFrom` is set when the object is shown and keeps the right answer. I ask with `isEnabledTo(this)` instead of `isEnabled()`, so that a disabled parent window cannot switch the checks off for a new year.

I considered dropping only the overlap check for stored years, but that leaves both missing-date cases stuck. Unlocking the start of every stored year would also remove the dead end, but it would let users move a year that other records probably refer to. Skipping the checks where the dates are locked, and opening the picker only where there is no start to protect, is the narrower solution.

Filling in the end while loading marks the year object as modified, so OK stores the end even if the user touches nothing else. The base window resets its own `Modified` flag after `ShowObject`, so closing the window straight away should not raise the unsaved-changes question, and Cancel leaves the row as it was. The completed range is not checked for overlap, because the start is locked and a refusal would recreate the problem.

Tests should store two overlapping years, untick Active on one and expect the save to succeed. They should open a year with a start and no end, and expect the derived end in the box and in the row after OK. For a year without a start, they should expect an enabled picker, a refusal while it is empty and a refusal for an overlapping choice. New years must still be refused with the present messages, and a complete stored year must still show a disabled start.

@@ -11,6 +11,24 @@
     return IncMonth(start, 12) - 1 + EncodeTime(23, 59, 59, 999);
 }
 
+namespace {
+
+// The end of a year follows from its start; without a start there is none.
+void SetEndFromStart(TFinancialYear *year)
+{
+    const TDateTime start = year->DateStart();
+    year->SetDateEnd(start > 0 ? FinancialYearEnd(start) : 0);
+}
+
+// Whether the start may be chosen: a stored year keeps the start it has, but
+// one stored without a start can still be given one.
+bool StartIsOpen(int objectId, const TFinancialYear *year)
+{
+    return objectId <= 0 || year->DateStart() == 0;
+}
+
+} // namespace
+
 TfmFinancialYearEdit::TfmFinancialYearEdit(QWidget *parent)
     : TfmBaseEdit(new TFinancialYear, parent), ui(std::make_unique<Ui::TfmFinancialYearEdit>())
 {
@@ -22,7 +40,7 @@
     ui->dtFrom->setFocus();
     BindDate(ui->dtFrom, [this](TDateTime start) {
         Year()->SetDateStart(start);
-        Year()->SetDateEnd(start > 0 ? FinancialYearEnd(start) : 0);
+        SetEndFromStart(Year());
         ShowDates();
     });
     BindCheck(ui->chkIsActive, [this](bool checked) { Year()->SetActive(checked); });
@@ -37,8 +55,13 @@
 
 void TfmFinancialYearEdit::ShowObject()
 {
-    // The start of a stored year cannot be changed.
-    ui->dtFrom->setEnabled(EditObjectId() <= 0);
+    // The start of a stored year cannot be changed, only supplied when the
+    // year was stored without one.
+    ui->dtFrom->setEnabled(StartIsOpen(EditObjectId(), Year()));
+    // The end can never be chosen, so a year stored without one gets the end
+    // its start gives; the next save stores it.
+    if (Year()->DateStart() > 0 && Year()->DateEnd() == 0)
+        SetEndFromStart(Year());
     ui->dtFrom->SetValue(Year()->DateStart());
     ShowDates();
     ui->chkIsActive->setChecked(Year()->Active());
@@ -51,8 +74,14 @@
     ui->edtName->setText(Year()->DateStart() > 0 ? Year()->Name() : QString());
 }
 
+// The checks are for dates the user can still choose. While the start is
+// locked no message about the dates could be acted on, and it would only keep
+// Active from being changed. The picker tells, not the year: a start just
+// supplied for a stored year has to be checked as well.
 QStringList TfmFinancialYearEdit::Validate()
 {
+    if (!ui->dtFrom->isEnabledTo(this))
+        return {};
     if (Year()->DateStart() == 0)
         return {QStringLiteral("Please select a starting date for the financial year.")};
     if (Year()->DateEnd() == 0)
